The control channel can read any camera setting with `get`, but there is no matching command to change one. Add `set <id> <getCommand> <value>|<hex>`, listed by help, taking a number or a whole hex record, so scripts can imitate a setting changed outside the client.

`setting` answers `get` with either `value=` and a number or `record=` and hex, depending on the setting's `form`. The table entries beside it write only particular things: `temp` takes a temperature, and `short` switches record forms. Nothing there stores an arbitrary value or record by its get command. `Emulator` already declares `setCurrentValue` and `setCurrentRecord` for a camera changed by other means, such as its web page, so only the text command is missing.

I want `set` to mirror `get`: the same key lookup, the same error for an unknown key, and an argument in the form that `get` prints after `value=` or `record=`. One command is enough, because `SettingDef` already says which form applies. A command per setting, in the style of `temp`, would grow the table for every setting. Repeating the short lookup leaves `setting` untouched, which I prefer here to reshaping a working read path.

Both setters are documented to throw `std::invalid_argument` for the wrong form or record size. Choosing the setter by `form` avoids the first case, and comparing the decoded length with `def->size` before storing avoids the second. That comparison also lets the error state the expected size. A value may be any int32, since raw words are legitimate test input. Whether storing the network record also moves the camera's address depends on the emulator and still has to be checked.

Today `set 0 200 32` matches no entry, so it probably gets the unknown command error. With the new entry it replies `ok`, and `get 0 200` should then give `ok value=32`. `set 0 200 x` gives the error text `bad value x`. For 1008, a record of 52 bytes, `set 0 1008 00` gives `bad record 00 (52 bytes of hex)` and stores nothing. A test should pin down a round trip for each form, these two refusals and an unknown key. Any check that compares the full help text would need the new usage as well.

@@ -258,6 +258,26 @@
   return "ok record=" + hex(c.emulator.currentRecord(c.id, key)) + "\n";
 }
 
+// The counterpart of setting(): takes a value as a number and a record as hex, as get shows them.
+std::string storeSetting(const Call& c) {
+  int key = 0;
+  const SettingDef* def = nullptr;
+  if (parseNumber(c.args[0], 0, 65535, key)) def = findSetting(key);
+  if (!def) return error("no setting with get command " + std::string(c.args[0]));
+  if (def->form == SettingForm::kValue) {
+    int32_t value = 0;
+    if (!parseNumber(c.args[1], kInt32Min, kInt32Max, value)) return error("bad value " + std::string(c.args[1]));
+    c.emulator.setCurrentValue(c.id, key, value);
+    return kOk;
+  }
+  // The emulator takes whole records only, so the size is checked before anything is stored.
+  auto bytes = parseHex(c.args[1]);
+  if (!bytes || bytes->size() != def->size)
+    return error("bad record " + std::string(c.args[1]) + " (" + std::to_string(def->size) + " bytes of hex)");
+  c.emulator.setCurrentRecord(c.id, key, std::move(*bytes));
+  return kOk;
+}
+
 std::string pictures(const Call& c) {
   const auto pushed = c.emulator.pushedPictures(c.id);
   std::string last = "none";
@@ -402,6 +422,7 @@
       {"temp <id> <degrees>", number(-1000.0, 1000.0, "bad temperature", "", &Emulator::setTemperature)},
       {"savedelay <id> <ms>", milliseconds("bad delay", &Emulator::setSaveDelay)},
       {"get <id> <getCommand>", setting},
+      {"set <id> <getCommand> <value>|<hex>", storeSetting},
       {"short <id> on|off",
        [](const Call& c) {
          bool on = false;
